The steady-state allocation tests can pass without showing that anything ran while allocations were counted. In the walker test, the check on the physics steps is already satisfied by the warm-up second, and nobody reads the walkers' own frame count. The flasher test never shows that its routines reached their end during the counted run. A count of zero means little if the work silently stopped. Both tests should also demand that the counted stretch did its work: updates, fixed updates, late updates and patrol rounds for every walker, and all the flashes run to completion.

The walker test builds 100 parents with one child each, warms the engine up with RunFor(1.0), and then expects zero allocations during RunFor(2.0). Its only evidence of activity is EXPECT_GT(world.steps, 0). World::steps starts counting when the system is created, so it includes the warm-up. Walker has a frames counter that Update increments, but the test keeps no pointer to any walker and never reads it.

Zero allocations is exactly the result an idle engine gives. Suppose the counted RunFor(2.0) ran no frames at all. With the default physics step of 0.02 seconds, the warm-up second has already raised steps to about 50. The present test would therefore see 0 allocations and about 50 steps, and pass. If steps is set to zero just before the counted stretch, the same failure leaves it at 0 and EXPECT_GT(world.steps, 0) fails, as it should.

Physics steps alone are not enough, because a walker does four kinds of work: it moves in FixedUpdate, counts in Update, sets its rotation in LateUpdate, and waits in turn on game time, the next frame, real time and the end of the frame in Patrol. If the routines stalled after the warm-up, steps and frames would still rise, and the zero would say nothing about the waits. So I give each kind its own counter. The one for Patrol goes after its last co_await, so a round counts only when all four waits have resumed.

The checks can be stricter than "more than zero" where the frame order settles the answer. The engine calls every FixedUpdate of a step before it hands that step to its systems, so each walker's fixed updates should equal world.steps. Each frame makes one Update and one LateUpdate, so those two counts should agree. For frames and patrol rounds I ask only for more than zero. The exact number of rounds depends on how the waits of 0.1 and 0.05 seconds fall on the frame boundaries. A round takes roughly 11 frames at 60 frames a second, so two seconds hold about ten, and the bound is in no danger.

I could record the counts before the stretch and compare differences afterwards, but that needs a second set of values for 200 walkers. Clearing the counts is simpler and makes the checks read directly. The test needs a list of walkers for this. The list is filled while the scene is built and only read afterwards, so its own memory is never part of the counted stretch. The clearing and the checks also stay outside the call to AllocationsDuring. That matters because gtest may allocate when it reports a failure, and such an allocation must not be mistaken for one of the engine's.

The flasher test has a milder form of the same weakness. It already expects RunningCount() to be 0 at the end, but that is also true if no routine ever started, or if routines were stopped halfway. A finished counter, incremented at the end of Fade after the child routine has returned, tells those cases apart. I set it to zero after the warm-up call to flashes, so it describes only the counted call.

Each call to flashes starts one fade in each of its 20 frames and a second one in every third frame, starting with the first. That is 7 extra, for 27 in total. The last fade still has the closing RunFor(0.2) to wait out its 0.05 seconds and one further frame, so all 27 finish inside the call and none carries over from the warm-up. If StartCoroutine silently dropped every fade, the present checks would see 0 allocations and 0 running routines and pass, whereas the new check would compare 0 with 27 and fail.

The existing expectations all stay, and the check on world.steps becomes sharper because of the reset. The extra increments are plain integer additions, so they allocate nothing themselves. The only new dependency is the standard vector header for the list of walkers. Nothing in the engine has to change, because the new checks read only the tests' own fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 
@@ -14,18 +15,31 @@
 class Walker final : public Component {
 public:
     void Start() override { StartCoroutine(Patrol(), "Patrol"); }
-    void FixedUpdate() override { transform().SetPosition(transform().position() + Vector3(0, 0, 0.01f)); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        transform().SetPosition(transform().position() + Vector3(0, 0, 0.01f));
+    }
     void Update() override { ++frames; }
-    void LateUpdate() override { transform().SetRotation(transform().rotation()); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        transform().SetRotation(transform().rotation());
+    }
     Routine Patrol() {
         for (;;) {
             co_await WaitForSeconds(0.1f);
             co_await NextFrame();
             co_await WaitForSecondsRealtime(0.05f);
             co_await WaitForEndOfFrame();
+            ++laps;
         }
     }
+    void ClearCounts() { frames = fixedUpdates = lateUpdates = laps = 0; }
+
+    // What ran since the counts were last cleared.
     int frames = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    int laps = 0;  // rounds of Patrol, each through all four waits
 };
 
 class World final : public EngineSystem {
@@ -37,15 +51,25 @@
 TEST(Allocations, SteadyStateFramesAllocateNothing) {
     Engine engine;
     World& world = engine.System<World>();
+    std::vector<Walker*> walkers;
     for (int i = 0; i < 100; ++i) {
         GameObject* parent = GameObject::Create("walker");
-        parent->AddComponent<Walker>();
-        GameObject::Create("child", &parent->transform())->AddComponent<Walker>();
+        walkers.push_back(parent->AddComponent<Walker>());
+        walkers.push_back(GameObject::Create("child", &parent->transform())->AddComponent<Walker>());
     }
     engine.RunFor(1.0);
 
+    // Only the work of the counted frames may satisfy the checks below, not the warm-up's.
+    for (Walker* walker : walkers) walker->ClearCounts();
+    world.steps = 0;
     EXPECT_EQ(test::AllocationsDuring([&engine] { engine.RunFor(2.0); }), 0);
     EXPECT_GT(world.steps, 0);
+    for (const Walker* walker : walkers) {
+        EXPECT_GT(walker->frames, 0);
+        EXPECT_EQ(walker->lateUpdates, walker->frames);
+        EXPECT_EQ(walker->fixedUpdates, world.steps);
+        EXPECT_GT(walker->laps, 0);
+    }
 }
 
 // Libraries allocate with malloc, calloc and realloc too: the counter must see each.
@@ -66,8 +90,10 @@
     Routine Fade() {
         co_await WaitForSeconds(0.05f);
         co_await Step();
+        ++finished;
     }
     static Routine Step() { co_await NextFrame(); }
+    int finished = 0;  // fades that ran to their end
 };
 
 // A routine started on each event (a hit's screen effect) reuses the memory of those that ended.
@@ -83,7 +109,10 @@
         engine.RunFor(0.2);
     };
     flashes();
+    flasher->finished = 0;
     EXPECT_EQ(test::AllocationsDuring(flashes), 0);
+    // One fade in each of the 20 frames, and a second in every third: 20 + 7.
+    EXPECT_EQ(flasher->finished, 27);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
